When a wait in the lobby and matchmaking tests runs out, the failure says only that the condition was false. It does not show what the client received or what state it is in. Refusals are worse: a client that gets the wrong code or text still waits for the full time limit, and the wrong answer is never shown. Every wait in this file should report what the clients involved heard. A wrong refusal should fail promptly, with the received and the expected line, and let the remaining checks run. No existing expectation may be weakened.

The tests in these places mostly follow one pattern: start an operation, then wait with Pump until a Recorder holds a particular line. When the wait runs out, ASSERT_TRUE prints the condition as source text and reports that it was false. That text names the expected line in most cases, but it says nothing about what arrived instead. The client already keeps that information in rec.events, so the evidence exists at the moment of failure and is simply thrown away.

The refusal checks are the weakest part. Each one waits for the exact expected line, for example "JoinFailed:32764:Game closed". If the server answers with another code, that answer is recorded, the condition stays false, and polling goes on until Pump gives up, which by default is after five seconds. A wrong answer and no answer at all then look the same, although they point to quite different faults.

Take the "closed" case and suppose the server answers "JoinFailed:32765:Game full". Under the present lines the wait runs to its limit, the assertion prints the condition with k.expected in it, and the only value added is the room name "closed". The number 32765 appears nowhere, and the ASSERT_TRUE ends the test, so the "private" case and everything after it are not run.

Under the new lines the wait asks for any line that starts with "JoinFailed:". It therefore ends as soon as the wrong refusal is dispatched, and the EXPECT_EQ that follows prints "JoinFailed:32765:Game full" beside "JoinFailed:32764:Game closed", with the room name. Because that comparison is an EXPECT, the loop goes on to the next case, and one run shows whether a single code is wrong or several are. The test still fails, so nothing is loosened.

Waiting by prefix needs some care inside the loop, because one client runs all the cases. After the first refusal, rec.events already holds a line starting with "JoinFailed:", so the second wait would succeed at once on the old line. I therefore clear the list at the start of each case. Callbacks run only inside Service, so clearing just before JoinRoom cannot lose the answer to that join. The lines waited for after the loop come from later operations, so they do not depend on the cleared history either.

I compare the whole list of matching lines with a list of one expected line, not just the first or last match. That states what the case means, which is one join and one refusal, and it prints well when it fails. The CreateRoom and JoinRandomRoom refusals get the same treatment with their own prefixes, "CreateFailed:" and "JoinRandomFailed:". Neither of these starts with "JoinFailed:", so the refusal left over from the "private" case cannot satisfy them. The join across game versions in the first test is handled in the same way.

For the waits that are not about refusals, the exact condition is right and should stay. A room listing can pass through several intermediate lines, so stopping at the first "Room:" line would be wrong there. What these waits lack is context. A small function, Heard, builds it from a TestPeer: the client's state name followed by the recorded lines in order, or the word "nothing" if there are none. The state matters because a client that is unexpectedly inside a room, or disconnected, explains a missing callback straight away.

As an example, suppose the update to MP=3 never reaches the lobby. Today the failure shows the condition containing "Room:7:2/8:{N=\"Drift\", MP=3}" and the value false. With Heard(lobby) the message also lists the lines that did arrive, ending with "Room:7:2/8:{N=\"Drift\", MP=2}". That tells me at once that the earlier listings worked and only the property change was lost. If the line had arrived with a wrong count instead, that would be just as plain.

Putting this into Pump itself would look attractive, but Pump takes only a predicate and a time limit and does not know which client the test is waiting on. It also belongs to the shared fixture, which other tests probably rely on. A function local to this file, streamed after the assertion, keeps the choice of client with the test. It costs nothing on success either, because GoogleTest evaluates the streamed message only when the assertion fails.

The wait after LeaveRoom concerns two clients at once: a must see "Left:2" and b must be back with "ConnectedToMaster". A report on one of them would leave half the question open, so the message gives both, labelled as the one that stayed and the one that left. In the user id test, the room name goes in front of the report, because the same wait runs for "pub" and for "nopub".

A few immediate checks share the problem. The check that no listing contains "hidden" goes through all recorded entries but does not say which one leaked, so it now names the room and prints its properties. The check that a late lobby member receives no rooms, and the check that the other game version never hears of a room, print what was heard. The checks on InRoom and IsConnectedAndReady after the refused join add the state name.

No new room or scenario is needed, since the existing cases already cover the refusals. What the tests must pin down is the same codes and texts as before: 32758, 32765, 32764, 32740, 32766 and 32760, each with its full message. The conditions on listings, departures and player entries keep their exact form. With a server that answers correctly, each refusal wait ends on the same line as it does now, so the comparisons after it should hold without any change to the program.

@@ -1,6 +1,19 @@
 // Lobby and matchmaking over loopback: version isolation, the room list, create/join/leave and the
 // failure codes a client expects.
 #include "server_fixture.h"
+
+namespace {
+
+// The client's state and the lines it has recorded, for the message of a check that fails. A wait
+// that runs out says by itself only that its condition was false, not what arrived instead.
+std::string Heard(const TestPeer& p) {
+    std::string out = std::string("client is ") + p.client.StateName() + " and heard:";
+    if (p.rec.events.empty()) out += " nothing";
+    for (const auto& e : p.rec.events) out += "\n  " + e;
+    return out;
+}
+
+}  // namespace
 
 TEST_F(ServerTest, LobbiesAreSeparatedByGameVersion) {
     TestPeer& sameVersion = InLobby("1.0");
@@ -9,19 +22,23 @@
     Creator("42", o);  // version 1.0
     // The recorded line reads name, players/maximum, published properties. A maximum of 0 means
     // the room sets no limit.
-    ASSERT_TRUE(Pump([&] { return sameVersion.rec.Has("Room:42:1/0:{}"); }));
+    ASSERT_TRUE(Pump([&] { return sameVersion.rec.Has("Room:42:1/0:{}"); })) << Heard(sameVersion);
 
     // The other version never hears of the room and cannot join it by name.
     ASSERT_TRUE(otherVersion.client.LeaveLobby());
     // The join is sent only after the lobby has confirmed the leave.
-    ASSERT_TRUE(Pump([&] { return otherVersion.rec.Has("LeftLobby"); }));
+    ASSERT_TRUE(Pump([&] { return otherVersion.rec.Has("LeftLobby"); })) << Heard(otherVersion);
     // True only says the request went out; the refusal arrives later as a callback.
     ASSERT_TRUE(otherVersion.client.JoinRoom("42"));
-    ASSERT_TRUE(Pump([&] { return otherVersion.rec.Has("JoinFailed:32758:Game does not exist"); }));
-    EXPECT_TRUE(Matching(otherVersion.rec.events, "Room:").empty());
-    EXPECT_FALSE(otherVersion.client.InRoom());
+    // Any refusal ends the wait, so a wrong one is shown beside the expected line.
+    ASSERT_TRUE(Pump([&] { return !Matching(otherVersion.rec.events, "JoinFailed:").empty(); }))
+        << Heard(otherVersion);
+    EXPECT_EQ(Matching(otherVersion.rec.events, "JoinFailed:"),
+              std::vector<std::string>{"JoinFailed:32758:Game does not exist"});
+    EXPECT_TRUE(Matching(otherVersion.rec.events, "Room:").empty()) << Heard(otherVersion);
+    EXPECT_FALSE(otherVersion.client.InRoom()) << otherVersion.client.StateName();
     // A failed join must leave the client on the master, ready for another try.
-    EXPECT_TRUE(otherVersion.client.IsConnectedAndReady());
+    EXPECT_TRUE(otherVersion.client.IsConnectedAndReady()) << otherVersion.client.StateName();
 }
 
 TEST_F(ServerTest, RoomListAddsUpdatesAndRemoves) {
@@ -33,29 +50,32 @@
     o.CustomRoomProperties = NetHashtable{{"N", "Drift"}, {"MP", 2}, {"hidden", "x"}};
     o.CustomRoomPropertiesForLobby = {"N", "MP"};
     TestPeer& a = Creator("7", o);
-    ASSERT_TRUE(Pump([&] { return lobby.rec.Has("Room:7:1/8:{N=\"Drift\", MP=2}"); }));
+    ASSERT_TRUE(Pump([&] { return lobby.rec.Has("Room:7:1/8:{N=\"Drift\", MP=2}"); })) << Heard(lobby);
 
     TestPeer& b = Joiner("7");
-    ASSERT_TRUE(Pump([&] { return lobby.rec.Has("Room:7:2/8:{N=\"Drift\", MP=2}"); }));
+    ASSERT_TRUE(Pump([&] { return lobby.rec.Has("Room:7:2/8:{N=\"Drift\", MP=2}"); })) << Heard(lobby);
 
     // A change to a published key updates the listing; an unpublished key never shows.
     a.client.SetRoomCustomProperties(NetHashtable{{"MP", 3}, {"hidden", "y"}});
-    ASSERT_TRUE(Pump([&] { return lobby.rec.Has("Room:7:2/8:{N=\"Drift\", MP=3}"); }));
+    ASSERT_TRUE(Pump([&] { return lobby.rec.Has("Room:7:2/8:{N=\"Drift\", MP=3}"); })) << Heard(lobby);
 
     b.client.LeaveRoom();
     // The listing keeps the changed MP=3 when the player count drops.
-    ASSERT_TRUE(Pump([&] { return lobby.rec.Has("Room:7:1/8:{N=\"Drift\", MP=3}"); }));
+    ASSERT_TRUE(Pump([&] { return lobby.rec.Has("Room:7:1/8:{N=\"Drift\", MP=3}"); })) << Heard(lobby);
     a.client.LeaveRoom();
     // The last player's leave ends the room, and its final entry has neither counts nor
     // properties.
-    ASSERT_TRUE(Pump([&] { return lobby.rec.Has("Room:7:0/0:removed:{}"); }));
+    ASSERT_TRUE(Pump([&] { return lobby.rec.Has("Room:7:0/0:removed:{}"); })) << Heard(lobby);
     // Looks through all the entries recorded, so a leak in an early update would be found even if
     // later ones were correct.
-    for (const auto& r : lobby.rec.rooms) EXPECT_FALSE(r.CustomProperties.Contains("hidden"));
+    for (const auto& r : lobby.rec.rooms) {
+        EXPECT_FALSE(r.CustomProperties.Contains("hidden"))
+            << r.Name << " listed with " << r.CustomProperties.ToString();
+    }
 
     // A lobby joined later gets the full list of what exists now: nothing.
     TestPeer& late = InLobby();
-    EXPECT_TRUE(late.rec.rooms.empty());
+    EXPECT_TRUE(late.rec.rooms.empty()) << Heard(late);
 }
 
 TEST_F(ServerTest, CreateJoinAndLeaveNumberActorsAndReportFailures) {
@@ -72,7 +92,7 @@
     EXPECT_EQ(b.Actor(), 2);
     // GetPlayer(2) gives null until the server's notice has arrived, so the nickname may be read
     // only after this.
-    ASSERT_TRUE(Pump([&] { return a.rec.Has("Entered:2"); }));
+    ASSERT_TRUE(Pump([&] { return a.rec.Has("Entered:2"); })) << Heard(a);
     EXPECT_EQ(a.client.GetPlayer(2)->NickName(), "Bob");
     EXPECT_EQ(b.client.GetPlayer(1)->NickName(), "Alice");
     EXPECT_EQ(b.client.CurrentRoom()->PlayerCount(), 2);
@@ -100,24 +120,35 @@
     // master.
     TestPeer& c = Connect();
     for (const auto& k : cases) {
-        ASSERT_TRUE(c.client.JoinRoom(k.room, k.secret));
-        ASSERT_TRUE(Pump([&] { return c.rec.Has(k.expected); })) << k.room;
-        EXPECT_EQ(c.client.State(), ClientState::ConnectedToMasterServer) << k.room;
+        // The refusal of the case before would end this case's wait at once.
+        c.rec.events.clear();
+        ASSERT_TRUE(c.client.JoinRoom(k.room, k.secret)) << k.room << ": " << Heard(c);
+        // Any refusal ends the wait and is compared afterwards, so a wrong code or text is shown
+        // beside the expected one and the remaining cases still run.
+        ASSERT_TRUE(Pump([&] { return !Matching(c.rec.events, "JoinFailed:").empty(); }))
+            << k.room << ": " << Heard(c);
+        EXPECT_EQ(Matching(c.rec.events, "JoinFailed:"), std::vector<std::string>{k.expected}) << k.room;
+        EXPECT_EQ(c.client.State(), ClientState::ConnectedToMasterServer) << k.room << ": " << Heard(c);
     }
-    ASSERT_TRUE(c.client.CreateRoom("full", RoomOptions()));
-    ASSERT_TRUE(Pump([&] { return c.rec.Has("CreateFailed:32766:A game with the specified id already exist."); }));
+    ASSERT_TRUE(c.client.CreateRoom("full", RoomOptions())) << Heard(c);
+    ASSERT_TRUE(Pump([&] { return !Matching(c.rec.events, "CreateFailed:").empty(); })) << Heard(c);
+    EXPECT_EQ(Matching(c.rec.events, "CreateFailed:"),
+              std::vector<std::string>{"CreateFailed:32766:A game with the specified id already exist."});
     // "full" has two of two players and "closed" is not open, which leaves one candidate.
-    ASSERT_TRUE(c.client.JoinRandomRoom());
+    ASSERT_TRUE(c.client.JoinRandomRoom()) << Heard(c);
     // Open rooms with space: only "private", which is never matched at random.
-    ASSERT_TRUE(Pump([&] { return c.rec.Has("JoinRandomFailed:32760:No match found"); }));
+    ASSERT_TRUE(Pump([&] { return !Matching(c.rec.events, "JoinRandomFailed:").empty(); })) << Heard(c);
+    EXPECT_EQ(Matching(c.rec.events, "JoinRandomFailed:"),
+              std::vector<std::string>{"JoinRandomFailed:32760:No match found"});
     // The wrong guess in the table does not shut the room: the right secret still gets in.
-    ASSERT_TRUE(c.client.JoinRoom("private", "4321"));
-    ASSERT_TRUE(Pump([&] { return c.client.InRoom(); }));
+    ASSERT_TRUE(c.client.JoinRoom("private", "4321")) << Heard(c);
+    ASSERT_TRUE(Pump([&] { return c.client.InRoom(); })) << Heard(c);
 
     // Leaving: the others see it; the leaver is back on the master.
     b.rec.events.clear();
     ASSERT_TRUE(b.client.LeaveRoom());
-    ASSERT_TRUE(Pump([&] { return a.rec.Has("Left:2") && b.rec.Has("ConnectedToMaster"); }));
+    ASSERT_TRUE(Pump([&] { return a.rec.Has("Left:2") && b.rec.Has("ConnectedToMaster"); }))
+        << "the one that stayed: " << Heard(a) << "\nthe one that left: " << Heard(b);
     EXPECT_EQ(b.rec.events, (std::vector<std::string>{"LeftRoom", "ConnectedToMaster"}));
     EXPECT_EQ(a.client.CurrentRoom()->PlayerCount(), 1);
     // Actor numbers are not reused within a room.
@@ -142,7 +173,7 @@
         // Two routes are checked: b learns of a from the join itself, while a learns of b from the
         // notice that somebody entered.
         EXPECT_EQ(b.client.GetPlayer(1)->UserId(), publish ? a.client.UserId() : "") << name;
-        ASSERT_TRUE(Pump([&] { return a.client.GetPlayer(2) != nullptr; }));
+        ASSERT_TRUE(Pump([&] { return a.client.GetPlayer(2) != nullptr; })) << name << ": " << Heard(a);
         EXPECT_EQ(a.client.GetPlayer(2)->UserId(), publish ? b.client.UserId() : "") << name;
         // A player's own id is known to its client in both kinds of room.
         EXPECT_EQ(b.client.LocalPlayer()->UserId(), b.client.UserId());
